House advert input still lets unusable values through. A scenario's "ads" step takes `frames` and `closeDelay` values that the advert switch refuses, and a very large `frames` can even be read as a small one. In the creatives JSON, a `color` written in 0 to 255 steps is accepted as it stands, and so is a blank `text`. Scenario steps should keep to the switch's limits, and creatives with a blank text or a colour number outside 0 to 1 should be errors. The `frames` messages should also state the upper limit, so that mistakes surface where they are written.

Two readers accept the answer timing. `parseHouseAdSwitch` takes `frames=` from 1 to 100000 as a whole number and `close=` from 0 to 60 seconds. The scenario step sets the same two fields, `answerFrames` and `closeDelay`, but it only checks the lower ends: `v.get<int>() >= 1` and `v.get<float>() >= 0`. So a value that the command line refuses goes through without a word when a scenario gives it.

The missing upper bound on `frames` is worse than a loose limit, because the value is narrowed to `int` before it is compared. With `{"ads": {"frames": 4294967297}}`, `is_number_integer()` is true and `get<int>()` in practice wraps to 1. The comparison passes and `answerFrames` becomes 1, so the scenario asks for an enormous wait and gets the shortest one. A value such as 3000000000 wraps to a negative number and is refused, but only by accident. The check has to look at the number before it is narrowed.

For `closeDelay` the narrowing is to `float`. A value of 600 is simply accepted today, although `close=600` is refused by the switch. A value such as 1e39 does not fit a `float` and in practice turns into infinity, which also passes `>= 0`. The close button works only after that many real seconds and the game is paused while an interstitial shows, so an infinite delay would probably leave the scenario stuck behind the advert.

The creatives reader has the same kind of gap. It checks that `color` is a list of 4 numbers, and its own comment says that the values are taken without a range check. The usual mistake is a colour copied from a paint program: `[41, 107, 219, 255]` is stored in `h.color` exactly like that. The colours written elsewhere in this code are fractions from 0 to 1, so such a box would probably come out plain white or otherwise wrong, with nothing pointing at the JSON.

`text` is required to be a string, but an empty string or one of spaces satisfies that. It is then copied to `h.text`, and the advert has no wording. The field is already treated as mandatory, so a blank value defeats the purpose of the check. I refuse it right after it is read, with a test for any character other than space, tab, carriage return or newline. An empty string contains no such character either, so one condition covers both cases.

For the timing values I put the limits in two constants, `kMaxAnswerFrames` and `kMaxCloseDelay`, and the tests in `validAnswerFrames` and `validCloseDelay`, which take a `double`. Copying 100000 and 60 into the scenario branch would be shorter, but two copies of a rule are how the readers came to differ in the first place. A `double` suits both callers: `readNumber` already produces one, and `v.get<double>()` turns any large JSON integer into a large number instead of wrapping it. For 4294967297 the new test compares that value with 100000 and fails.

I considered clamping instead of refusing, so that 600 would become 60 and a colour of 255 would become 1. That hides the mistake: a scenario would run with a timing nobody wrote, and `[41, 107, 219, 255]` would clamp to `[1, 1, 1, 1]`, which is white. Both readers already report bad values through `error` and stop, so refusing is the consistent answer. I also leave the casts where they are, since a value that passed the test fits both `int` and `float`.

The accepted forms otherwise stay as they are. In a scenario, `frames` must still be a JSON integer, so 2.0 is refused there, whereas the switch takes `frames=2.0` because it only sees a number without a fraction. The limits themselves are allowed: 1 and 100000 frames, 0 and 60 seconds. The switch accepts and refuses exactly the same values as before, because its conditions are only moved into the shared functions.

The messages need care. `frames=200000` is refused today with the text "frames is a whole number 1 or more", which describes 200000 perfectly well and so explains nothing. I build the range wording from the constants in `answerFramesRange` and `closeDelayRange`, which gives "a whole number 1 or more, up to 100000" and "0 to 60 seconds". The old `frames` wording stays as the start of the new one, and the switch's `close` message reads as it did. The scenario error keeps its beginning, `"ads": bad "frames"`, and now gives both ranges.

For colours I keep the existing shape check and its message, and add a loop over the four numbers after it. The order matters, because `get<double>()` is only safe once every entry is known to be a number. The loop names the first offender by its index counted from 0, so `[41, 107, 219, 255]` gives `"color"[0] is outside 0 to 1`, and `[1, 1, 1, 1.5]` gives `"color"[3]`. Whole numbers 0 and 1 remain valid, so `[1, 0, 0, 1]` loads as it does now.

There is a visible consequence. One bad colour or blank text makes the whole creatives text fail, as a missing `text` already does, so a game with such a file would probably serve no house adverts until the file is corrected. The shipped creatives file has to be checked for this, and so do scenarios that use a `closeDelay` above 60. I think failing loudly is right here, because the file is the game's own data and is fixed in one place.

Tests should pin the boundaries in both readers: 100000 frames accepted and 100001 refused, 60 seconds accepted and 61 refused. One scenario case should use 4294967297 and check that the options are unchanged, since that value shows the wrap. For creatives, the cases are a blank `text`, an empty `text`, a colour with 255, a negative channel, and a good colour made of the whole numbers 0 and 1. Each failing case should also check that the message names the field at fault.

@@ -27,6 +27,10 @@
 constexpr int kAdCanvasOrder = 30000;
 // Canvas units per banner point: a 320 x 50 banner takes about 40% of a landscape phone.
 constexpr float kPointScale = 2.4f;
+// The most frames an answer may wait and the longest countdown in seconds. The command line
+// switch and the scenario step both keep to them.
+constexpr int kMaxAnswerFrames = 100000;
+constexpr int kMaxCloseDelay = 60;
 
 // Accepts the text only when all of it is one finite number. std::stod stops at the first
 // character it cannot use, so "12x" gives used = 2 against a size of 3 and fails, while "inf" and
@@ -41,6 +45,26 @@
     } catch (...) {
         return false;
     }
+}
+
+// Takes the number as it was written, before any cast: a large integer cast to int first could wrap
+// round to a small one and pass. The comparison with floor rejects fractions such as 2.5.
+bool validAnswerFrames(double v) {
+    return v >= 1 && v <= kMaxAnswerFrames && v == std::floor(v);
+}
+
+// The upper bound also keeps out values that would become infinite as a float and never count down.
+bool validCloseDelay(double v) {
+    return v >= 0 && v <= kMaxCloseDelay;
+}
+
+// The accepted values in words, for the error messages of both readers.
+std::string answerFramesRange() {
+    return "a whole number 1 or more, up to " + std::to_string(kMaxAnswerFrames);
+}
+
+std::string closeDelayRange() {
+    return "0 to " + std::to_string(kMaxCloseDelay) + " seconds";
 }
 
 // With equal anchors callers pass size as the full size; with anchors spread over the parent they
@@ -149,17 +173,16 @@
         } else if (item == "open") {
             o.failToOpen = false;
         } else if (item.starts_with("frames=")) {
-            // The comparison with floor rejects fractions such as 2.5, and the upper bound keeps
-            // the cast to int in range. A bare "frames=" fails in readNumber.
-            if (!readNumber(item.substr(7), v) || v < 1 || v > 100000 || v != std::floor(v)) {
-                error =
-                    "advert switch '" + std::string(item) + "': frames is a whole number 1 or more";
+            // A bare "frames=" fails in readNumber.
+            if (!readNumber(item.substr(7), v) || !validAnswerFrames(v)) {
+                error = "advert switch '" + std::string(item) + "': frames is " +
+                        answerFramesRange();
                 return false;
             }
             o.answerFrames = static_cast<int>(v);
         } else if (item.starts_with("close=")) {
-            if (!readNumber(item.substr(6), v) || v < 0 || v > 60) {
-                error = "advert switch '" + std::string(item) + "': close is 0 to 60 seconds";
+            if (!readNumber(item.substr(6), v) || !validCloseDelay(v)) {
+                error = "advert switch '" + std::string(item) + "': close is " + closeDelayRange();
                 return false;
             }
             o.closeDelay = static_cast<float>(v);
@@ -205,6 +228,11 @@
             }
             HouseCreative h;
             h.text = c["text"].get<std::string>();
+            // An empty text has no such character either, so this covers both.
+            if (h.text.find_first_not_of(" \t\r\n") == std::string::npos) {
+                error = where + ": \"text\" is blank";
+                return false;
+            }
             if (c.contains("detail")) {
                 if (!c["detail"].is_string()) {
                     error = where + ": \"detail\" is a text";
@@ -229,12 +257,21 @@
             if (c.contains("color")) {
                 const Json& col = c["color"];
                 // All four channels must be given, and whole numbers count as well as fractions.
-                // The values are taken as they are, without a range check.
                 if (!col.is_array() || col.size() != 4 ||
                     !std::all_of(col.begin(), col.end(),
                                  [](const Json& x) { return x.is_number(); })) {
                     error = where + ": \"color\" is a list of 4 numbers";
                     return false;
+                }
+                // Channels run from 0 to 1, so a colour written in 0 to 255 steps ends here. The
+                // index in the message counts from 0.
+                for (size_t ch = 0; ch < col.size(); ++ch) {
+                    double level = col[ch].get<double>();
+                    if (level < 0 || level > 1) {
+                        error = where + ": \"color\"[" + std::to_string(ch) +
+                                "] is outside 0 to 1";
+                        return false;
+                    }
                 }
                 h.color = {col[0].get<float>(), col[1].get<float>(), col[2].get<float>(),
                            col[3].get<float>()};
@@ -802,18 +839,18 @@
     for (auto it = a.begin(); it != a.end(); ++it) {
         const std::string& k = it.key();
         const Json& v = it.value();
-        // A known key with a value of the wrong kind falls through to the same error as an unknown
-        // key.
+        // A known key with a value of the wrong kind or out of range falls through to the same
+        // error as an unknown key.
         if ((k == "fill" || k == "failToOpen") && v.is_boolean()) {
             (k == "fill" ? o.fill : o.failToOpen) = v.get<bool>();
-        } else if (k == "frames" && v.is_number_integer() && v.get<int>() >= 1) {
+        } else if (k == "frames" && v.is_number_integer() && validAnswerFrames(v.get<double>())) {
             o.answerFrames = v.get<int>();
-        } else if (k == "closeDelay" && v.is_number() && v.get<float>() >= 0) {
+        } else if (k == "closeDelay" && v.is_number() && validCloseDelay(v.get<double>())) {
             o.closeDelay = v.get<float>();
         } else {
             error = "\"ads\": bad \"" + k +
-                    "\" (fill and failToOpen are true or false, frames a whole number 1 or more, "
-                    "closeDelay seconds)";
+                    "\" (fill and failToOpen are true or false, frames " + answerFramesRange() +
+                    ", closeDelay " + closeDelayRange() + ")";
             return true;
         }
     }
